The tools in the main tool bars show only a picture. Hovering over one gives no tooltip, and the status bar has no description for it, so users have to guess what each icon does or open the menus to find out.

Every tool should show a tooltip with its name. Where the frame's menu bar offers the same command, the tooltip should also give that menu item's keyboard shortcut, and the status bar should show its help text. Tools without such an item or help should show their name in the status bar. Labels, ids, pictures and tool order stay as they are.

The tool bars are created with `wxTB_FLAT | wxTB_NODIVIDER`. Without `wxTB_TEXT`, wx draws the pictures and not the labels, so the label given to each tool never reaches the user. The only other texts a tool can carry are its short help, which wx shows as the tooltip, and its long help, which wx shows in the frame's status bar while the pointer is over the tool. The `AddTool` helper passes `wxString()` for both, so the tools stay silent.

The smallest fix would be to pass the label as the short help. That names the tool, but it says nothing about the shortcut and gives the status bar nothing beyond the name. The comment in the `Common` case already says that these tools reuse the menu ids, so the menu item with the same id is the natural source for the rest. A menu item stores its label with the shortcut after a tab, and it stores its help string separately.

I could instead write the shortcut and help as extra literals in each `AddTool` call. Every such text would then exist twice, and a shortcut changed in the menu would leave a wrong tooltip behind. Looking the item up by id keeps the menu as the single source, and the texts arrive already translated. The calls in the `switch` can also stay as they are, because all the work happens inside the helper.

The lookup goes into `FindMenuCommand`. It takes the bar's parent, checks with `wxDynamicCast` that it is a `wxFrame`, and asks that frame's menu bar for the id. It returns null if the parent is some other window, if the frame has no menu bar yet, or if no item has the id. `CreateMainToolBar` accepts any `wxWindow*`, so these cases must not fail; they only lose the shortcut and the menu's help, and the name remains.

As an example, take `kIdMenuNew` with the tool label "Nouveau", and a menu item whose label is "Nouveau", a tab and "Ctrl-N". Today both the short help and the long help are empty. With the new helper, `AfterFirst('\t')` gives "Ctrl-N", so the tooltip becomes "Nouveau (Ctrl-N)" and the long help becomes the menu item's help string. If the menu label has no tab, `AfterFirst` returns an empty string and the tooltip is just "Nouveau", without empty parentheses.

The scene test bar is the other kind of input. Its tools carry button ids such as `kIdRefreshButton`, with the label "Rafraichir la scène". No menu item should have that id, so both the tooltip and the status bar text become "Rafraichir la scène", where both are empty today. Repeating the name in the status bar is modest, but it is better than a blank field, and it avoids inventing a description of what the command does. The same fallback covers a menu item that exists but has no help. That these button ids do not collide with menu ids still has to be checked against the id definitions.

The tooltip starts with the tool's own label and not the menu item's, because tool labels are written to be short. It goes through `TR`, as the menu texts do, so it follows the interface language when the catalogue has an entry for it. The label argument passed to wx keeps its present `wxString::FromUTF8(label)`. It is not drawn, and code that reads it back through the tool bar gets the same value as before.

The lookup adds an ordering requirement: the texts are read once, when a tool is added, so the menu bar has to be installed on the frame before the tool bars are created. `BuildMainFrameChrome` already works in that order, but nothing there says that it matters. I state the reason beside `SetMenuBar` and above `CreateMainToolBar`, so that a later reordering does not silently drop the shortcuts. The editor frame and the benchmark's bare frame both go through `BuildMainFrameChrome`, so both get the same texts and need no change of their own.

One limit comes from wx and not from this code. It gives the long help to the top-level frame that contains the bar. When the user floats a tool bar, that is probably the small floating window, which has no status bar, so the description does not appear there. The tooltip belongs to the tool itself and still works, which is a good reason to put the name and shortcut in it.

A test can build the chrome on a frame and compare `GetToolShortHelp` and `GetToolLongHelp` with the menu item of the same id, for one tool with a shortcut and one without. It should also check that a scene test tool falls back to its label in both texts. Finally, it should create a bar on a plain panel to confirm that the tools still get their names without a menu bar.

@@ -34,11 +34,36 @@
     menu->Append(item);
 }
 
+// The menu item that runs the same command as the tool `id`. Null when the bar's parent is not a
+// frame with a menu bar, or when no item there has this id.
+const wxMenuItem* FindMenuCommand(const wxToolBar* bar, int id) {
+    const wxFrame* frame = wxDynamicCast(bar->GetParent(), wxFrame);
+    const wxMenuBar* menuBar = frame ? frame->GetMenuBar() : nullptr;
+    return menuBar ? menuBar->FindItem(id) : nullptr;
+}
+
+// The tool's name, followed by the keyboard shortcut of its menu item in parentheses when there is
+// one. In a menu label the shortcut is the text after the tab.
+wxString ToolTipText(const wxString& name, const wxMenuItem* command) {
+    const wxString shortcut = command ? command->GetItemLabel().AfterFirst('\t') : wxString();
+    if (shortcut.empty()) return name;
+    return name + wxS(" (") + shortcut + wxS(")");
+}
+
+// What the status bar shows while the pointer is over the tool: the help of its menu item, or the
+// tool's name when there is no item or no help.
+wxString ToolHelpText(const wxString& name, const wxMenuItem* command) {
+    if (!command || command->GetHelp().empty()) return name;
+    return command->GetHelp();
+}
+
 // Tools added here appear once the bar is realized, which CreateMainToolBar does after the last
-// one.
+// one. The bar draws the pictures without their labels, so the tooltip is what names the tool.
 void AddTool(wxToolBar* bar, int id, const char* label, const char* icon) {
+    const wxString name = TR(label);
+    const wxMenuItem* command = FindMenuCommand(bar, id);
     bar->AddTool(id, wxString::FromUTF8(label), LoadResBitmap(std::string("res/") + icon, kToolIcon), wxNullBitmap,
-                 wxITEM_NORMAL, wxString(), wxString());
+                 wxITEM_NORMAL, ToolTipText(name, command), ToolHelpText(name, command));
 }
 
 }  // namespace
@@ -133,6 +158,8 @@
     AddItem(&menu, kIdMenuPasteScene, "Coller la scène", "", "pasteicon.png");
 }
 
+// The tools read shortcuts and help texts from the parent frame's menu bar as they are added, so
+// the menu bar has to be installed first. Without one, the tools show their names only.
 wxToolBar* CreateMainToolBar(wxWindow* parent, MainToolBar which) {
     auto* bar = new wxToolBar(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTB_FLAT | wxTB_NODIVIDER);
     // The size is set before tools are added, so that the bar lays out its pictures at 24 pixels
@@ -141,7 +168,8 @@
     switch (which) {
     case MainToolBar::Common:
         // These tools reuse the menu ids. wx sends the same event type for tools and menu items,
-        // so a single menu handler serves both.
+        // so a single menu handler serves both. The ids also lead AddTool to the menu items whose
+        // shortcuts and help texts the tools show.
         AddTool(bar, kIdMenuNew, "Nouveau", "newicon24.png");
         AddTool(bar, kIdMenuOpen, "Ouvrir", "openicon24.png");
         AddTool(bar, kIdMenuSave, "Enregistrer", "saveicon24.png");
@@ -153,7 +181,8 @@
         break;
     case MainToolBar::SceneTest:
         // These are button ids, but a tool still sends a menu event. A handler bound for button
-        // clicks alone does not receive it.
+        // clicks alone does not receive it. The menu bar has no items for them, so the tooltip and
+        // the status bar both show the label.
         AddTool(bar, kIdRefreshButton, "Rafraichir la scène", "refreshicon24.png");
         AddTool(bar, kIdPlayButton, "Tester la scène", "starticon24.png");
         AddTool(bar, kIdPauseButton, "Mettre en pause le test de la scène", "stopicon24.png");
@@ -244,6 +273,8 @@
     chrome.notebook->AssignImageList(FrameImageList({"jeueditor.png", "sceneeditor.png", "info.png"}));
     for (int i = 0; i < 3; ++i) chrome.notebook->SetPageImage(i, i);
 
+    // The menu bar must be on the frame before the tool bars are created below: their tools take
+    // shortcuts and help texts from its items.
     frame.SetMenuBar(CreateMainMenuBar(chrome.recentMenu));
     chrome.statusBar = CreateMainStatusBar(&frame);
     FillSceneContextMenu(sceneMenu);
